A pixel function passed to UiTexture::Generate can return a colour with a channel that is not a number, for example from a 0/0 at the centre of a ring. Today the byte stored for such a channel is unspecified, and nothing points to the faulty pixel, so the author only sees a strange dot or hole. We want that channel to be stored as 0. We also want one warning per generated texture that gives the texture's size, how many pixels are affected and where the first one is. Textures with ordinary colours must stay as they are.

Byte turns a float channel into a stored step by clamping it to 0..1, multiplying by 255 and rounding with std::lround. That is sound for every ordered float, including the infinities, which clamp to 0 or 1. It is not sound for NaN. Both comparisons inside std::clamp are false for NaN, so the value passes through unchanged, and std::lround then has no nearest integer to return. The standard leaves that result unspecified, and the cast to std::uint8_t keeps whatever the low byte happens to be.

NaN is a realistic value here because Generate takes its colours from arbitrary arithmetic. Callers use it for rings, spokes and gradients, and shapes of that kind typically divide by a distance or normalise a vector, which gives 0/0 at a single centre pixel. I have not checked whether any current pixel function does this, and the change does not depend on it. The point is that a mistake of this sort is easy to make and hard to find from the picture alone.

Take a 64x64 texture whose function returns Color(NaN, 0.5f, 0.5f, 1.0f) at pixel (32, 32) and ordinary colours elsewhere. Under the present lines the green, blue and alpha bytes of that pixel are 128, 128 and 255, while the red byte is unspecified, and nothing is logged. Under the new lines the pixel is always 0, 128, 128, 255, and the log has one warning saying that 1 of 64x64 generated pixels has the problem, first at (32, 32). If alpha were the NaN channel, its byte would be 0 and the pixel would be transparent, which is exactly the kind of hole the warning helps to explain.

I choose 0 per channel instead of replacing the whole pixel with transparent black or a loud marker colour. The valid channels are still what the function asked for, so discarding them would change more than necessary, and a marker colour would put a debugging aid in front of users. Zero is also probably what common platforms already produce for this conversion, so a texture that contains such a pixel today should look the same. Refusing the texture would be too harsh, because one bad centre pixel would cost the caller the whole picture and hand it a null pointer.

The report needs the pixel's position, which Byte does not have, and a warning from Byte would repeat for every bad channel. I therefore keep a small BadPixels record beside the buffer in Generate. Check looks at the colour as returned, before conversion, counts a pixel once however many of its channels are NaN, and remembers the coordinates of the first. Report writes a single line after the loops and does nothing when the count is 0. Since the outer loop runs over y, the first pixel is the one in the topmost affected row, and the leftmost one within that row.

The level is Warning and not Error because the texture is still made and returned. Infinity is deliberately left out of the check: clamping gives it a definite result, 255 or 0, so it is neither unspecified nor reported. The cost is four std::isnan calls per pixel plus one test in Byte for each channel, which is small next to the std::function call already made for each pixel.

Solid fills its texture through Generate, so a solid colour with a NaN channel gets the same treatment. A 2x2 solid texture with a NaN alpha reports 4 of 2x2 pixels, first at (0, 0). The opening comment of the file describes what happens to bad input, so it should state this rule as well.

A test should generate a small texture with NaN at two known pixels, one of them with several NaN channels, and check the zero bytes, the untouched neighbouring channels, the count of 2 and the first position, using LogCapture. A second case should feed infinities and out-of-range values and expect 255 or 0 with no warning. An ordinary gradient should also log nothing, which guards against a report with a count of 0.

@@ -1,7 +1,9 @@
 /*
  * Builds and replaces the pixel buffers of UI textures. Solid goes through Generate, and Generate
  * through FromRgba, so new textures and SetPixels share one check of size and byte count. A
- * refused size or buffer is logged and leaves nothing half made or half changed.
+ * refused size or buffer is logged and leaves nothing half made or half changed. A generated
+ * channel that is not a number is stored as 0, and one warning per texture names the first pixel
+ * that has one.
  */
 #include "platform/ui/UiTexture.h"
 
@@ -36,10 +38,45 @@
   return true;
 }
 
-// Rounds to the nearest step: 0.5 gives 127.5 and is stored as 128.
+// Rounds to the nearest step: 0.5 gives 127.5 and is stored as 128. Not a number passes through
+// std::clamp and has no nearest step, so it is stored as 0.
 std::uint8_t Byte(float v) {
+  if (std::isnan(v)) {
+    return 0;
+  }
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+
+// Counts the generated pixels with a channel that is not a number and keeps the place of the
+// first, so that a 0/0 in a pixel function can be found without a log line for every pixel.
+struct BadPixels {
+  std::size_t count = 0;
+  int firstX = 0;
+  int firstY = 0;
+
+  // A pixel counts once, however many of its channels are bad. Infinity is not bad: it clamps.
+  void Check(const Color& c, int x, int y) {
+    if (!std::isnan(c.r) && !std::isnan(c.g) && !std::isnan(c.b) && !std::isnan(c.a)) {
+      return;
+    }
+    if (count == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    ++count;
+  }
+
+  // Writes nothing when every pixel was good.
+  void Report(int width, int height) const {
+    if (count == 0) {
+      return;
+    }
+    Log::Warning("UiTexture: channel not a number in " + std::to_string(count) + " of " +
+                 std::to_string(width) + "x" + std::to_string(height) +
+                 " generated pixels, first at (" + std::to_string(firstX) + ", " +
+                 std::to_string(firstY) + "), stored as 0");
+  }
+};
 
 }  // namespace
 
@@ -72,9 +109,11 @@
     return nullptr;
   }
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+  BadPixels bad;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Color c = pixel(x, y);
+      bad.Check(c, x, y);
       // Rows follow each other without padding: at width 4, pixel (1, 2) starts at byte (2 * 4 +
       // 1) * 4 = 36.
       std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
@@ -84,6 +123,7 @@
       p[3] = Byte(c.a);
     }
   }
+  bad.Report(width, height);
   return FromRgba(width, height, std::move(rgba));
 }
 
